When a touch bar's items change while the user is on one of the strip's controls, the strip rebuilds and that control loses keyboard focus, even though it is still on display. Keyboard users should keep their place on a control that stays visible through the rebuild.

rebuild() hides the placed widgets before laying the row out again, and the existing comment already says that hiding a focused widget moves the focus elsewhere. The function reads the focus beforehand, but keeps only the boolean hadFocus. At the end it sets focus in just two cases: a popover has just opened, or one has just closed. When the same bar stays on show, neither case applies, so nothing gives the focus back to the control that had it.

Take an outer bar whose slider has focus when another item arrives. popover and shownPopover_ are both null and hadFocus is true. The first condition fails on popover and the second on shownPopover_, so setFocus is never called. The same happens with an open popover whose bar gains an item: popover equals shownPopover_, so the first condition fails, and !popover rules out the second. With the focused widget remembered, both inputs reach a third case that returns the focus to that slider.

I could avoid hiding widgets that will be placed again, but the row would then need a comparison between its old and new contents. Restoring the focus at the end is smaller and fits the handling already there. I hold the widget in a QPointer, because focus changes during the rebuild can run other code that might destroy it. The isVisibleTo(this) check covers a control that survives but is no longer in the row. It also works for a slider nested in a wrapper, and while the window itself is not shown.

The two popover cases keep their conditions and come first, so opening still lands on placed_.at(1) and closing with focus in the strip still returns to the popover's button. If the focus is outside the strip, hadFocus is false and the new case does not take it. A test should focus a slider, add an item and expect the same slider to have focus, both in the outer bar and inside an open popover.

@@ -338,8 +338,9 @@
 void TouchBarStrip::rebuild()
 {
     // Focus is read before any widget is hidden, because hiding a focused widget moves the focus
-    // elsewhere.
-    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    // elsewhere; the widget is remembered so that it can get the focus back.
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    const bool hadFocus = isAncestorOf(focused);
     // takeAt removes only the layout entries; the widgets stay alive and are just hidden, so
     // cached ones can be placed again.
     while (QLayoutItem* entry = layout_->takeAt(0))
@@ -380,13 +381,17 @@
     // With no expanding widget, a trailing stretch packs the items to the left.
     if (!stretches)
         layout_->addStretch(1);
-    // Keyboard users land on the popover's first control, and back on its button after.
-    if (popover && popover != shownPopover_ && placed_.size() > 1) {
-        placed_.at(1)->setFocus(Qt::OtherFocusReason);
-    } else if (!popover && shownPopover_ && hadFocus) {
-        if (QWidget* button = widgets_.value(shownPopover_.data()))
-            button->setFocus(Qt::OtherFocusReason);
-    }
+    // Keyboard users land on the popover's first control, and back on its button after. When the
+    // same bar stays on show, the control they were on keeps the focus if it is still in the row.
+    QWidget* focusTarget = nullptr;
+    if (popover && popover != shownPopover_ && placed_.size() > 1)
+        focusTarget = placed_.at(1);
+    else if (!popover && shownPopover_ && hadFocus)
+        focusTarget = widgets_.value(shownPopover_.data());
+    else if (hadFocus && focused && focused->isVisibleTo(this))
+        focusTarget = focused;
+    if (focusTarget)
+        focusTarget->setFocus(Qt::OtherFocusReason);
     // Remembered so the next rebuild can tell a popover that just opened from one that just
     // closed.
     shownPopover_ = popover;
